The AI mask benchmark says it measures each pre- and post-processing stage, but it skips some. The face-parsing input built from the 8-bit preview is not timed. The salient-object decode is timed only without inversion, and the face-parsing decode only for face skin. No figure covers a whole model mask from preview to finished values, so time lost between the stages would go unseen.

Please measure these cases and include them in the closing ratio report. The whole subject and background masks should be compared with the same stages called one by one. Existing benchmarks should keep their names and goals.

The opening comment promises that each pre- and post-processing stage is set against one memcpy pass over its output. The stage functions do not fully keep that promise. The decode of the salient-object logits calls `decode_birefnet_mask` with `false` as its last argument, so the inverting path is never timed. The face-parsing decode always passes `FaceRegion::FaceSkin`. The report names `build_birefnet_input`, `decode_birefnet_mask` and `decode_face_parsing_logits`, but has no line for the input of the face-parsing model.

These gaps matter because the program uses those paths. `run_birefnet` gives the inverted mask for the Sky and Background targets, and `build_face_parsing_input` is a separate function with its own overload for 8-bit pixels. It is documented as made like the salient-object input, so the two probably share most of their work, but a benchmark should not depend on that staying true. If one of them slowed down, the present report would not show it.

The second gap is the pipeline itself. The report has the stages on one side and the runtime's run on the other, but nothing times `run_birefnet` from the preview's bytes to a finished `AiMask`. An extra copy of a tensor or a repeated check between two stages would not appear in any ratio. That function is also closest to what a user waits for when asking for a mask.

The missing stages fit the existing helper directly. `stage_vs_memcpy` takes the number of output floats and a callable, and reads the thread count and the choice of bound from the benchmark's first two arguments. The face-parsing input has three planes of `kS` by `kS` floats, the same count as the salient-object input, and the inverted decode writes `kN` floats as the plain decode does. Each becomes a short function with the standard pair of argument sets: all threads, and one thread.

For the face regions I prefer one benchmark with a third argument to five nearly identical functions. The argument is the numeric value of `FaceRegion`, and `region_label` supplies the label, so a console line can be read without looking the number up. Face skin keeps its present benchmark, because its name and its goal of 3.0 are already in the report. The other five regions run on all threads only. They show whether the cost depends on the region, and doubling them for a single thread would lengthen the run for little extra information.

The whole mask needs a different comparison. A memcpy of the mask says nothing useful about a time that includes a model run, and dividing by ONNX Runtime's own Run would mix stage costs with pipeline overhead. The useful denominator is the same work done by hand: build the input, call `run_with_fallback`, select the output, decode it. A ratio near 1 then means the pipeline adds almost nothing to its stages. `paired` already alternates two routines within every iteration, so machine load falls on both sides alike.

For the comparison to be fair, both sides must use the same session. At present `BM_RuntimeRun` holds its `AiRuntime` in a function-local static, and nothing else can reach it. I move that runtime into `bench_runtime` and the model description into `birefnet_spec`, with the same constructor arguments and the same fields. The runtime keeps sessions per model path and provider, and this runtime is made with DirectML marked unavailable, so the pipeline and the hand-called stages should both end up on one cached processor session. `BM_RuntimeRun` still does its twenty warm-up runs and its timed loop as before.

Take the argument 1 to `BM_BirefnetMask`. The target becomes `MaskTargetKind::Background`, the label is "Background", and `birefnet_by_stages` passes `true` to the decode, so both sides produce the inverted mask. With the argument 0 the target is `Subject` and the decode gets `false`. Today no registered benchmark has that name, so filtering for `BM_BirefnetMask` selects nothing, and the only salient-object decode is the one with `false`.

Take the third argument 4 to `BM_DecodeFaceRegion` as another example. It converts to `FaceRegion::Clothes`, the label reads "Clothes", and its result is stored under `BM_DecodeFaceRegion/0/0/4:ratio`, which is the name the report asks for. Under the present code the same logits, made with seed 2, are decoded for `FaceSkin` alone, so the cost of the clothes region has no figure. The reporter splits the counter off at the last colon when a letter follows it, so the additional slash and number do not disturb the lookup.

Failures need care because the pipeline depends on a model file and a library opened at run time. Before timing, I run both sides three times and skip the benchmark if `run_birefnet` returns an error, using that error's own text. `birefnet_by_stages` returns an empty optional when the run fails, when no output is named "output_image", or when that output holds fewer than `kS` times `kS` values. The last check keeps a short tensor from being timed as though it were a full decode. The report prints "not measured" for a name without figures, so a skipped benchmark does not break the report.

The warm-up also compares the sizes of the two masks. If the pipeline returned a mask of another size than the stages do, the ratio would compare unequal work, and skipping is better than printing it. I do not compare the values: the pipeline may probably do small things of its own, and proving the two equal belongs in the tests of the adapter, not in a timing program.

Goals are the one judgement in the report. The face-parsing input and the inverted decode are stages of the same kind as their neighbours, so they get the same limit of 3.0. The remaining regions, the one-thread figures and the whole masks are report only, with a goal of 0. A limit on the pipeline ratio should wait until its normal spread is known, and a tiny model run with a thread hand-off in it may well vary more than a stage does.

I register `BM_BirefnetMask` right after its definition, as the session breakdown benchmarks next to it do. It can therefore run before `BM_RuntimeRun` and create the shared session first. That does not distort the later figure, because `BM_RuntimeRun` already keeps session creation outside its timed loop by warming up. The stage benchmarks are registered beside their siblings, so the console output stays grouped.

No unit test covers this program, so the check is a run of it. With the test model and ONNX Runtime present, each added report line should show a number instead of "not measured", and the two whole-mask lines should come from runs labelled "Subject" and "Background". With the library missing, a run filtered to the whole masks and the stages should skip the whole masks with an error text while the stage ratios still print. The opening comment also has to mention the whole masks, since it describes what is compared with what.

@@ -1,8 +1,9 @@
 // AI masks on a 1920 × 1280 preview: each pre- and post-processing stage and each heuristic mask
 // against one memcpy pass over its output (on as many threads, alternating within each iteration;
-// also both on one thread), and the runtime's run of a tiny model against ONNX Runtime's own Run of
-// the same model on the same tensors, side by side in one run. Run with --benchmark_repetitions=3
-// or more for medians.
+// also both on one thread), the runtime's run of a tiny model against ONNX Runtime's own Run of the
+// same model on the same tensors, and the whole subject and background masks of that model against
+// their stages called one by one, side by side in one run. Run with --benchmark_repetitions=3 or
+// more for medians.
 //
 // The runtime writes its specified lines to stdout on every run; they go to /dev/null here and the
 // report to the original stdout.
@@ -127,6 +128,11 @@
     stage_vs_memcpy(state, 3 * std::size_t(kS) * kS, [&] { return build_birefnet_input(px, kW, kH, kS, kS); });
 }
 
+void BM_BuildFaceInput(benchmark::State& state) {
+    const auto& px = preview_bytes();
+    stage_vs_memcpy(state, 3 * std::size_t(kS) * kS, [&] { return build_face_parsing_input(px, kW, kH, kS, kS); });
+}
+
 void BM_DecodeBirefnet(benchmark::State& state) {
     const std::vector<float> v = logits(std::size_t(kS) * kS, 1);
     stage_vs_memcpy(state, kN, [&] { return decode_birefnet_mask(v, kS, kS, kW, kH, false); });
@@ -135,6 +141,21 @@
 void BM_DecodeFaceParsing(benchmark::State& state) {
     const std::vector<float> v = logits(19 * 128 * 128, 2);
     stage_vs_memcpy(state, kN, [&] { return decode_face_parsing_logits(v, 128, 128, 19, kW, kH, FaceRegion::FaceSkin); });
+}
+
+// The inverted mask, as the sky and background targets ask for it.
+void BM_DecodeBirefnetInverted(benchmark::State& state) {
+    const std::vector<float> v = logits(std::size_t(kS) * kS, 1);
+    stage_vs_memcpy(state, kN, [&] { return decode_birefnet_mask(v, kS, kS, kW, kH, true); });
+}
+
+// The same logits decoded for the region given by the third argument (a FaceRegion), since each
+// region sums classes of its own. Face skin is measured above.
+void BM_DecodeFaceRegion(benchmark::State& state) {
+    const auto region = static_cast<FaceRegion>(state.range(2));
+    const std::vector<float> v = logits(19 * 128 * 128, 2);
+    state.SetLabel(std::string(region_label(region)));
+    stage_vs_memcpy(state, kN, [&] { return decode_face_parsing_logits(v, 128, 128, 19, kW, kH, region); });
 }
 
 void BM_HeuristicSubject(benchmark::State& state) {
@@ -200,11 +221,21 @@
     return in;
 }
 
+// One runtime for every benchmark that goes through it, so they share its pool and cached session.
+const std::shared_ptr<AiRuntime>& bench_runtime() {
+    static const auto runtime = std::make_shared<AiRuntime>(std::make_shared<OnnxSessionFactory>(), true, 4);
+    return runtime;
+}
+
+ModelSpec birefnet_spec() {
+    return {"birefnet-lite", model_path, {{"input_image", {1, 3, kS, kS}}}, ProviderPreference::Auto};
+}
+
 // The runtime's whole run: input checks, session lookup, hand-off to the pool, the run and the
 // copy of the outputs. The caller's copy of the input is not timed.
 void BM_RuntimeRun(benchmark::State& state) {
-    static const auto runtime = std::make_shared<AiRuntime>(std::make_shared<OnnxSessionFactory>(), true, 4);
-    const ModelSpec spec{"birefnet-lite", model_path, {{"input_image", {1, 3, kS, kS}}}, ProviderPreference::Auto};
+    const std::shared_ptr<AiRuntime>& runtime = bench_runtime();
+    const ModelSpec spec = birefnet_spec();
     const CancelFlag cancel = new_cancel_flag();
     for (int i = 0; i < 20; ++i) {
         auto warm = runtime->run_with_fallback(spec, {{"input_image", {1, 3, kS, kS}, model_input()}}, cancel);
@@ -222,6 +253,56 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+// The stages of a salient-object mask called one by one: the input from the preview's bytes, the
+// runtime's run, the choice of the output and its decoding. Nothing when the run fails or its
+// output is missing or too short.
+std::optional<model::MaskValues> birefnet_by_stages(AiRuntime& runtime, bool inverted, const CancelFlag& cancel) {
+    std::vector<TensorData> inputs;
+    inputs.push_back(build_birefnet_input(preview_bytes(), kW, kH, kS, kS));
+    auto outputs = runtime.run_with_fallback(birefnet_spec(), std::move(inputs), cancel);
+    if (!outputs) return std::nullopt;
+    const std::optional<TensorData> output = select_birefnet_output(std::move(*outputs));
+    if (!output || output->data.size() < std::size_t(kS) * kS) return std::nullopt;
+    return decode_birefnet_mask(output->data, kS, kS, kW, kH, inverted);
+}
+
+// A whole model mask, from the preview's bytes to the finished values, against its stages called one
+// by one on the same runtime: what the pipeline adds to them. The argument is 0 for the subject and
+// 1 for the background (the inverted mask).
+void BM_BirefnetMask(benchmark::State& state) {
+    const bool inverted = state.range(0) == 1;
+    const ModelContext context{model_path, kS, bench_runtime()};
+    const MaskTarget target{inverted ? MaskTargetKind::Background : MaskTargetKind::Subject, {}};
+    const CancelFlag cancel = new_cancel_flag();
+    state.SetLabel(inverted ? "Background" : "Subject");
+    for (int i = 0; i < 3; ++i) {
+        const auto mask = run_birefnet(context, target, preview_bytes(), kW, kH, cancel);
+        if (!mask) {
+            state.SkipWithError(mask.error().display().c_str());  // nothing worth timing
+            return;
+        }
+        const auto staged = birefnet_by_stages(*context.runtime, inverted, cancel);
+        if (!staged || staged->size() != mask->mask.size()) {
+            state.SkipWithError("the stages do not give the pipeline's mask");
+            return;
+        }
+    }
+    velquin_bench::paired(
+        state, "ours",
+        [&] {
+            auto mask = run_birefnet(context, target, preview_bytes(), kW, kH, cancel);
+            if (!mask) state.SkipWithError(mask.error().display().c_str());
+            benchmark::DoNotOptimize(mask);
+        },
+        "stages",
+        [&] {
+            auto staged = birefnet_by_stages(*context.runtime, inverted, cancel);
+            if (!staged) state.SkipWithError("a stage failed");
+            benchmark::DoNotOptimize(staged);
+        });
+}
+BENCHMARK(BM_BirefnetMask)->Arg(0)->Arg(1);
 
 // Breakdown of the runtime's run: the session alone on the caller's thread, and handed to a pool.
 void BM_SessionRunDirect(benchmark::State& state) {
@@ -293,7 +374,16 @@
 STAGE_BENCHMARK(BM_BuildInput);
 PREVIEW_STAGE_BENCHMARK(BM_BuildInputFloat);
 STAGE_BENCHMARK(BM_DecodeBirefnet);
+STAGE_BENCHMARK(BM_BuildFaceInput);
+STAGE_BENCHMARK(BM_DecodeBirefnetInverted);
 STAGE_BENCHMARK(BM_DecodeFaceParsing);
+// The third argument is the region: hair, eyes, lips, clothes, body skin.
+BENCHMARK(BM_DecodeFaceRegion)
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 0, 3})
+    ->Args({0, 0, 4})
+    ->Args({0, 0, 5});
 STAGE_BENCHMARK(BM_HeuristicSubject);
 PREVIEW_STAGE_BENCHMARK(BM_HeuristicSubjectFloat);
 STAGE_BENCHMARK(BM_HeuristicSky);
@@ -360,7 +450,14 @@
     reporter.print({
         {"build_birefnet_input / memcpy of its output", "BM_BuildInput/0/0:ratio", "", 3.0},
         {"decode_birefnet_mask / memcpy of the mask", "BM_DecodeBirefnet/0/0:ratio", "", 3.0},
+        {"decode_birefnet_mask, inverted / memcpy of the mask", "BM_DecodeBirefnetInverted/0/0:ratio", "", 3.0},
+        {"build_face_parsing_input / memcpy of its output", "BM_BuildFaceInput/0/0:ratio", "", 3.0},
         {"decode_face_parsing_logits / memcpy of the mask", "BM_DecodeFaceParsing/0/0:ratio", "", 3.0},
+        {"  the same for the other regions: hair", "BM_DecodeFaceRegion/0/0/1:ratio", "", 0},
+        {"  eyes", "BM_DecodeFaceRegion/0/0/2:ratio", "", 0},
+        {"  lips", "BM_DecodeFaceRegion/0/0/3:ratio", "", 0},
+        {"  clothes", "BM_DecodeFaceRegion/0/0/4:ratio", "", 0},
+        {"  body skin", "BM_DecodeFaceRegion/0/0/5:ratio", "", 0},
         {"heuristic subject (centre and colour) / memcpy", "BM_HeuristicSubject/0/0:ratio", "", 3.0},
         {"heuristic sky and background / memcpy", "BM_HeuristicSky/0/0:ratio", "", 3.0},
         {"heuristic point / memcpy", "BM_HeuristicPoint/0/0:ratio", "", 3.0},
@@ -368,6 +465,8 @@
         {"heuristic face part (all ones) / memcpy", "BM_HeuristicFacePart/0/0:ratio", "", 3.0},
         {"  the same on one thread: build_birefnet_input", "BM_BuildInput/1/0:ratio", "", 0},
         {"  decode_birefnet_mask", "BM_DecodeBirefnet/1/0:ratio", "", 0},
+        {"  decode_birefnet_mask, inverted", "BM_DecodeBirefnetInverted/1/0:ratio", "", 0},
+        {"  build_face_parsing_input", "BM_BuildFaceInput/1/0:ratio", "", 0},
         {"  decode_face_parsing_logits", "BM_DecodeFaceParsing/1/0:ratio", "", 0},
         {"  heuristic subject", "BM_HeuristicSubject/1/0:ratio", "", 0},
         {"  heuristic sky and background", "BM_HeuristicSky/1/0:ratio", "", 0},
@@ -386,6 +485,8 @@
         {"runtime run / ONNX Runtime's own Run (tiny model, 512^2)", "BM_RuntimeRun", "BM_OrtRun", 1.5},
         {"  session run on the caller / ONNX Runtime's own Run", "BM_SessionRunDirect", "BM_OrtRun", 0},
         {"  session run handed to a pool / ONNX Runtime's own Run", "BM_SessionRunPool", "BM_OrtRun", 0},
+        {"run_birefnet, subject / its stages called one by one", "BM_BirefnetMask/0:ratio", "", 0},
+        {"run_birefnet, background / its stages called one by one", "BM_BirefnetMask/1:ratio", "", 0},
     });
     benchmark::Shutdown();
     return 0;
